The canvas benchmark only times frames in which all 27 points sit on the target, with heights well above zero. A canvas must also take points that have no height, which paint nothing, and points at the far ends of the 16-bit coordinate range. Neither kind is measured today, so a slowdown in painting such frames would go unnoticed. Please time both kinds of frame on the viewer's canvas, for the fast and the plain way of painting. The existing benchmarks must keep their names and the frames they paint, so that their figures stay comparable.

The benchmark feeds the canvas one kind of frame. `moduleFrames()` fills each frame with 27 points, where x is `-195 + 15 * i` and y is `120 + (i * 37) % 110`, each with noise from `random.bounded(-3, 4)`. The upper bound is exclusive, so the noise runs from -3 to 3. The remainder lies between 0 and 109, so y always falls between 117 and 232, and x stays between -198 and 198. `paintFrame` takes these frames unconditionally, so no benchmark paints anything else.

That range leaves out two inputs that the canvas has to accept. `Canvas::paintPoint` is documented to paint nothing for a point with y of 0 or below, and no current frame reaches that case. The coordinates are `qint16`, so a point may also hold -32768 or 32767, which is far from anything the generator produces. Both belong in this benchmark because they change the work the canvas does, not just the numbers it prints.

A missing point matters most for the fast way of painting. The fast canvas compares, tile by tile, what a frame puts there with what the image already holds. When a point is present in one frame and gone in the next, the tiles under its square and its numbers have to go back to the bare background. With 27 points present in every frame, a whole column never disappears, so that cost is not represented. The missing points should therefore move from frame to frame. If the same ones were always missing, the canvas would merely have less to do.

I derive these frames from `moduleFrames()` and set y to 0 or -1 for every third point, starting at `f % 3`. Each frame loses 9 points and keeps 18. In frame 0 the missing points are 0, 3, 6 and so on up to 24; in frame 1 they start at point 1. Using both 0 and -1 covers the boundary itself and a value below it. The 64 frames repeat, and frames 63 and 0 both start at point 0, so the missing set stays put once per round. That is one transition in 64 and does not distort the figure much.

Point 0 of frame 0 shows the difference. The generator gives it a y between 117 and 123, and the present benchmarks paint it every time that frame comes round. In the new missing-point frames its y is 0, so by the canvas's own contract nothing is painted for it. Point 3 of the same frame gets a y between 118 and 124 from the generator and -1 in the new frames, with the same effect. In frame 1 both points have their generated heights again, so their columns come back.

For stray points I put four points per frame at the corners of what a point can hold while still being painted: x at the lowest or highest `qint16`, and y at the highest `qint16` or at 1. The value 1 is deliberate, because it is the smallest height that still paints, whereas the lowest `qint16` would only repeat the missing case. These points also carry longer numbers, such as -32768 with its six characters, where the generated x values have at most four. The number layouts are thus exercised along with squares that probably land outside the canvas.

The strays take the positions `(f + 7 * k) % points.size()` for k from 0 to 3. In frame 0 these are points 0, 7, 14 and 21, and in frame 1 they are 1, 8, 15 and 22. In frame 20 the sum passes the end for three of them, giving 20, 0, 7 and 14. The four offsets are distinct modulo 27, so no stray overwrites another and each frame keeps 23 ordinary points. Because the positions move on, the fast canvas has changes to paint in each frame.

The simplest alternative would be to mix a few such points into `moduleFrames()`. I reject it because it would change what the existing benchmarks paint, so their figures could no longer be compared with earlier ones. It would also blend three different costs into one average, and a slowdown in the rare case would be hard to spot. Separate benchmarks keep each cost readable, and `moduleFrames()` keeps its seed of 7 and its sequence of random calls.

`paintFrame` therefore has to accept frames from its caller. I give it a last parameter that defaults to `moduleFrames()`, so the existing wrappers stay as they are and still get the same frames. The default is built before the function body runs, and thus before the timing loop, just as the local variable is today. The temporary lives until the call returns, so binding it to a const reference is safe. The loop does not change: it still picks a frame with `f++ % frames.size()`.

I run the new frames on the viewer's canvas only, once fast and once plain for each kind. The plain figure is needed for reading the fast one: it shows whether a difference comes from the frame itself or from the bookkeeping of the fast canvas. Covering every program would multiply the run time, since each benchmark repeats five times, and it would tell little more about these inputs. The new wrappers follow the form of the existing ones and go through `FRAME_BENCHMARK`, so unit, repetitions and aggregates match.

Some small things have to follow. The opening comment describes the frames and should mention the viewer's additional ones, and it should say that the points are given to the canvas, because not all of them are painted any more. The comment above `paintFrame` should say where its frames come from. A short remark beside the generated points makes clear that they deliberately stay on the target. The `qint16` limits come from `std::numeric_limits`, which needs `<limits>`.

A benchmark asserts nothing about pixels, and I do not want to put such a check inside a timed loop. Whether the fast and plain canvases agree on these frames is a question for the canvas's own tests, and it still has to be checked that they include heights of 0 and -1 and the extreme coordinates. What I would verify here is that the four additional names appear in the output, that the six existing names are still there, and that all of them run to the end without an error.

@@ -1,5 +1,6 @@
-// A frame on the canvas alone: its flags and 27 points painted, the canvas shown and copied where
-// it changed into a shown image, for each program and for both ways of painting.
+// A frame on the canvas alone: its flags and 27 points given to it, the canvas shown and copied
+// where it changed into a shown image, for each program and for both ways of painting. The
+// viewer's canvas also gets frames with points missing and frames with points far off the target.
 
 #include "render/canvas.h"
 
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,7 @@
     for (int f = 0; f < 64; ++f) {
         Frame frame;
         for (int i = 0; i < 27; ++i) {
+            // Always on the target: missing and stray points have frames of their own below.
             frame.points.append({qint16(-195 + 15 * i + random.bounded(-3, 4)),
                                  qint16(120 + (i * 37) % 110 + random.bounded(-3, 4))});
         }
@@ -40,6 +44,38 @@
         for (int k = 0; k < 4; ++k)
             frame.flags[k] = flags[k] ^ quint8(random.bounded(2));
         frames.append(frame);
+    }
+    return frames;
+}
+
+// The module's frames with every third point missing, starting one point further on from frame to
+// frame. A point with y of 0 or below paints nothing, so the canvas goes back to the bare
+// background where the last frame had painted that point.
+QVector<Frame> framesWithMissingPoints()
+{
+    QVector<Frame> frames = moduleFrames();
+    for (int f = 0; f < frames.size(); ++f) {
+        QVector<FramePoint> &points = frames[f].points;
+        for (int i = f % 3; i < points.size(); i += 3)
+            points[i].y = qint16(i % 2 == 0 ? 0 : -1);
+    }
+    return frames;
+}
+
+// The module's frames with four points of each far off the target, at the ends of what a point
+// can hold and still be painted: the least height that paints is 1. Other points stray in the
+// next frame.
+QVector<Frame> framesWithStrayPoints()
+{
+    const qint16 lowest = std::numeric_limits<qint16>::min();
+    const qint16 highest = std::numeric_limits<qint16>::max();
+    const FramePoint strays[4] = {
+        {lowest, highest}, {highest, highest}, {lowest, 1}, {highest, 1}};
+    QVector<Frame> frames = moduleFrames();
+    for (int f = 0; f < frames.size(); ++f) {
+        QVector<FramePoint> &points = frames[f].points;
+        for (int k = 0; k < 4; ++k)
+            points[(f + 7 * k) % points.size()] = strays[k];
     }
     return frames;
 }
@@ -55,8 +91,10 @@
 }
 
 // Paints one frame and brings the shown image up to date, as a frame end does: the fast way only
-// where the canvas changed, the plain way whole.
-void paintFrame(benchmark::State &state, Deliverable d, Canvas::Painting painting)
+// where the canvas changed, the plain way whole. The frames are painted in turn, over and over;
+// they are the module's unless others are given.
+void paintFrame(benchmark::State &state, Deliverable d, Canvas::Painting painting,
+                const QVector<Frame> &frames = moduleFrames())
 {
     const CanvasStyle &style = canvasStyle(d);
     // An image, as the frame renderer's canvas is: the canvas writes some pixels itself there.
@@ -65,7 +103,6 @@
     QPainter canvasPainter(&canvasImage);
     Canvas canvas(&canvasPainter, style, painting);
     canvas.drawBackground();
-    const QVector<Frame> frames = moduleFrames();
 
     int f = 0;
     for (auto _ : state) {
@@ -108,6 +145,24 @@
 {
     paintFrame(state, Deliverable::Qc, Canvas::Painting::Plain);
 }
+// Frames that are not whole or not on the target, both ways: the plain figure tells what the
+// frame itself costs.
+void paintFrameViewerMissing(benchmark::State &state)
+{
+    paintFrame(state, Deliverable::Viewer, Canvas::Painting::Fast, framesWithMissingPoints());
+}
+void paintFrameViewerMissingPlain(benchmark::State &state)
+{
+    paintFrame(state, Deliverable::Viewer, Canvas::Painting::Plain, framesWithMissingPoints());
+}
+void paintFrameViewerStray(benchmark::State &state)
+{
+    paintFrame(state, Deliverable::Viewer, Canvas::Painting::Fast, framesWithStrayPoints());
+}
+void paintFrameViewerStrayPlain(benchmark::State &state)
+{
+    paintFrame(state, Deliverable::Viewer, Canvas::Painting::Plain, framesWithStrayPoints());
+}
 
 } // namespace
 
@@ -119,3 +174,7 @@
 FRAME_BENCHMARK(paintFrameLite);
 FRAME_BENCHMARK(paintFrameViewerPlain);
 FRAME_BENCHMARK(paintFrameQcPlain);
+FRAME_BENCHMARK(paintFrameViewerMissing);
+FRAME_BENCHMARK(paintFrameViewerMissingPlain);
+FRAME_BENCHMARK(paintFrameViewerStray);
+FRAME_BENCHMARK(paintFrameViewerStrayPlain);
